The start-up helpers that guarantee the database's indexes judge an index by its name alone. If a database holds an index called StudentInfo_number_unique that is not unique, or that covers another column, EnsureUniqueChildNumbers answers true while two children can still share a number. Food numbers have the same problem, and the ordinary indexes are accepted equally blindly. An index that does not match the schema should be put right, except where repeated numbers forbid a unique one; then the database stays as it is and the answer is false. A schema table made on its own should also arrive with its indexes.

EnsureUniqueColumn starts by counting the rows of sqlite_master whose type is index and whose name is the wanted one. If the count is above zero, it returns true at once. Nothing looks at what that index is: whether it is unique, which table it belongs to, or which column it covers. Yet the answer is meant to say that the column can no longer hold a value twice, so the name is being taken as proof of something it does not prove.

The other indexes have the same weakness in another form. EnsureAttendanceIndex and the two plain statements in CreateSchema use CREATE INDEX IF NOT EXISTS, which SQLite turns into a no-op as soon as any index of that name is there. An Attendance_class_day built on day alone would therefore stay that way, and queries by class and day would not get the index the schema intends. That costs speed and not correctness, but it is the same mistake.

A concrete case shows the harm. Suppose a database holds a plain index made as CREATE INDEX StudentInfo_number_unique ON StudentInfo(编号), and two rows both have 编号 0012. At present the count is 1, so EnsureUniqueChildNumbers returns true without ever running the query for repeated values. With the new check, the stored statement lacks UNIQUE and so differs from the schema's; the query for repeated values then finds 0012, and the result is false with nothing changed.

If the same database holds 0012 and 0013 instead, the present lines still return true, and a later insert of a second 0012 succeeds. The new lines drop the plain index, create the unique one and return true. This time the answer is justified, because SQLite refuses the second 0012 from then on.

To compare definitions I need them in one place. At the moment the names, tables and columns are spread over two function calls and three literal statements. I put them in a small IndexDef table beside the table definitions, in the order in which CreateSchema makes them today. The creation statement is built from an entry, and the same text serves for the comparison, so the two cannot drift apart.

For the comparison itself I considered the index pragmas. They would tell me about uniqueness and columns, but I would also have to ask about partial indexes, collations and descending order to be sure. The sql column of sqlite_master answers all of that at once, because SQLite keeps the creation text there. It normalises the leading keywords and leaves out IF NOT EXISTS, so an index made by the present statements has exactly the text that the new helper builds, and it is recognised and left alone.

The price of comparing text is that an equivalent index written differently, for instance with quoted names, counts as a mismatch. I accept that, because the consequence is a single rebuild, after which the stored text matches. A correct unique index can never be refused this way either, since its column cannot contain repeated values. I compare without regard to letter case, because SQL names and keywords ignore it here.

The lookup by name must ignore case as well. SQLite treats index names that way, so an index stored as studentinfo_number_unique would be missed by a case-sensitive comparison. Today IF NOT EXISTS hides that. The new creation statement has no such clause, so a missed index would end in a DbError. With COLLATE NOCASE in the lookup, the index is found and either kept or replaced.

The order of the steps matters. The query for repeated values has to run before anything is dropped, so that a register with shared numbers keeps whatever index it has. The drop and the creation then belong in one Transaction: if the creation fails, the rollback brings the former index back. Transaction becomes a savepoint inside another one, so this also works within CreateSchema, which already holds its own. The query still ignores NULL, as the unique index does.

A missing table still gives false for the unique indexes and still makes EnsureAttendanceIndex do nothing. I move the tableExists check to the front, because an index that matches the definition cannot exist without its table. An index of the right name that sits on a different table is a mismatch like any other, and is replaced once the intended table is there.

CreateSchemaTableIfMissing has a related gap: it creates the table and returns true, and the indexes are left to someone else. The start-up code in the growth store does call EnsureAttendanceIndex after making the missing tables, but an interruption between the two steps leaves Attendance without its index for a time. I make the table and its indexes in one transaction. The later call then finds a matching index and writes nothing, and the return value keeps its meaning.

CreateSchema can then run through the index definitions instead of naming each one. On an empty database this yields the same five indexes in the same order with the same stored text. That matters because the schema check builds a database with CreateSchema, probably to compare another one against it. I leave StudentInfo_no in place although it covers the same column as the unique index: it is still useful when shared numbers prevent the unique one, and dropping it from the schema is a separate decision.

The public functions keep their signatures. The change that callers can notice is that the two uniqueness functions may now return false where a misleading index used to earn true, and that a mismatched index is replaced. The first is what their result is supposed to mean. A database whose indexes already match sees only reads, so an ordinary start does no extra writing to the file.

Tests should first pin down the plain index under the unique name: with repeated numbers the result is false and the stored statement is unchanged, and with distinct numbers the result is true and a duplicate insert throws DbError. The same pair is worth having for food numbers. Further cases are an Attendance_class_day made on day alone that ends up on class and day, an index name stored in lower case, and Attendance made through CreateSchemaTableIfMissing with its index present straight afterwards. A second call on a correct database should leave the stored statements as they are.

@@ -12,6 +12,16 @@
   bool madeAtStart = false;
   // Words after the column list (" WITHOUT ROWID": rows kept in the order of their key).
   const char* options = "";
+};
+
+// An index of the schema. A database may hold one of the same name that was made
+// otherwise (not unique, on another column): EnsureIndex makes it again from here.
+struct IndexDef {
+  const char* name;
+  const char* table;
+  // As they stand in the statement; a unique index has a single column.
+  const char* columns;
+  bool unique = false;
 };
 
 // Text widths of the original tables are kept as documentation in the types;
@@ -113,36 +123,85 @@
     {"FoodIncome", "id INTEGER PRIMARY KEY AUTOINCREMENT, day DATE, item VARCHAR(60), amountFen INTEGER", true},
 };
 
+const char* const kAttendanceIndex = "Attendance_class_day";
+
+// In creation order.
+const IndexDef kIndexes[] = {
+    {kFoodNumberIndex, "FoodNutrition", "foodid", true},
+    {kChildNumberIndex, "StudentInfo", "编号", true},
+    // Serves the register also while shared numbers forbid the unique index.
+    {"StudentInfo_no", "StudentInfo", "编号"},
+    {"TGFY_no", "TGFY", "编号"},
+    {kAttendanceIndex, "Attendance", "class, day"},
+};
+
 }  // namespace
 
 namespace {
-// Makes the named unique index on table(column) unless it is there or the column holds a
-// value twice; false in that case. Table and column are the program's own names.
-bool EnsureUniqueColumn(Database& db, const char* indexName, const QString& table, const QString& column) {
-  const QString index = QString::fromUtf8(indexName);
-  if (db.scalar(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'index' AND name = ?"), {index})
-          .toInt() > 0)
-    return true;
+// The statement that makes the index. SQLite keeps this very text in sqlite_master, so it
+// also tells whether an index found there is the one meant. All names are the program's own.
+QString IndexStatement(const IndexDef& def) {
+  return QStringLiteral("CREATE%1 INDEX %2 ON %3(%4)")
+      .arg(QString::fromUtf8(def.unique ? " UNIQUE" : ""), QString::fromUtf8(def.name),
+           QString::fromUtf8(def.table), QString::fromUtf8(def.columns));
+}
+
+// True when the column holds a value twice (nulls do not count, as in a unique index).
+bool HoldsValueTwice(Database& db, const QString& table, const QString& column) {
+  return db
+      .queryOne(QStringLiteral("SELECT %2 FROM %1 WHERE %2 IS NOT NULL GROUP BY %2 HAVING count(*) > 1 LIMIT 1")
+                    .arg(table, column))
+      .has_value();
+}
+
+// Makes the index when it is missing, and makes it again when the one of that name is
+// defined otherwise. False, with nothing changed, when the table is missing or a unique
+// index is not possible because the column holds a value twice.
+bool EnsureIndex(Database& db, const IndexDef& def) {
+  const QString table = QString::fromUtf8(def.table);
   if (!db.tableExists(table)) return false;
-  if (db.queryOne(QStringLiteral("SELECT %2 FROM %1 WHERE %2 IS NOT NULL GROUP BY %2 HAVING count(*) > 1 LIMIT 1")
-                      .arg(table, column)))
-    return false;
-  db.exec(QStringLiteral("CREATE UNIQUE INDEX IF NOT EXISTS %1 ON %2(%3)").arg(index, table, column));
+
+  const QString name = QString::fromUtf8(def.name);
+  const QString statement = IndexStatement(def);
+  // SQLite finds index names without regard to letter case.
+  const auto held = db.queryOne(
+      QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'index' AND name = ? COLLATE NOCASE"), {name});
+  if (held && held->text(QStringLiteral("sql")).compare(statement, Qt::CaseInsensitive) == 0) return true;
+  if (def.unique && HoldsValueTwice(db, table, QString::fromUtf8(def.columns))) return false;
+
+  // Together, so that a failure leaves the former index in place.
+  Transaction tx(db);
+  if (held) db.exec(QStringLiteral("DROP INDEX %1").arg(name));
+  db.exec(statement);
+  tx.commit();
   return true;
 }
+
+// The same for the index of that name in the list; false for a name that is not there.
+bool EnsureIndexNamed(Database& db, const char* name) {
+  const QString wanted = QString::fromUtf8(name);
+  for (const IndexDef& def : kIndexes)
+    if (wanted == QString::fromUtf8(def.name)) return EnsureIndex(db, def);
+  return false;
+}
+
+// The same for all indexes of one table.
+void EnsureTableIndexes(Database& db, const QString& table) {
+  for (const IndexDef& def : kIndexes)
+    if (table == QString::fromUtf8(def.table)) EnsureIndex(db, def);
+}
 }  // namespace
 
 bool EnsureUniqueFoodNumbers(Database& db) {
-  return EnsureUniqueColumn(db, kFoodNumberIndex, QStringLiteral("FoodNutrition"), QStringLiteral("foodid"));
+  return EnsureIndexNamed(db, kFoodNumberIndex);
 }
 
 bool EnsureUniqueChildNumbers(Database& db) {
-  return EnsureUniqueColumn(db, kChildNumberIndex, QStringLiteral("StudentInfo"), QStringLiteral("编号"));
+  return EnsureIndexNamed(db, kChildNumberIndex);
 }
 
 void EnsureAttendanceIndex(Database& db) {
-  if (db.tableExists(QStringLiteral("Attendance")))
-    db.exec(QStringLiteral("CREATE INDEX IF NOT EXISTS Attendance_class_day ON Attendance(class, day)"));
+  EnsureIndexNamed(db, kAttendanceIndex);
 }
 
 QStringList TablesMadeAtStart() {
@@ -162,8 +221,12 @@
   for (const TableDef& t : kTables) {
     if (table != QString::fromUtf8(t.name)) continue;
     if (db.tableExists(table)) return false;
+    // The table never stands in the file without its indexes.
+    Transaction tx(db);
     db.exec(QStringLiteral("CREATE TABLE \"%1\" (%2)%3")
                 .arg(table, QString::fromUtf8(t.columns), QString::fromUtf8(t.options)));
+    EnsureTableIndexes(db, table);
+    tx.commit();
     return true;
   }
   return false;
@@ -185,11 +248,8 @@
     db.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS \"%1\" (%2)%3")
                 .arg(QString::fromUtf8(t.name), QString::fromUtf8(t.columns), QString::fromUtf8(t.options)));
   }
-  EnsureUniqueFoodNumbers(db);
-  EnsureUniqueChildNumbers(db);
-  db.exec(QStringLiteral("CREATE INDEX IF NOT EXISTS StudentInfo_no ON StudentInfo(编号)"));
-  db.exec(QStringLiteral("CREATE INDEX IF NOT EXISTS TGFY_no ON TGFY(编号)"));
-  EnsureAttendanceIndex(db);
+  // A unique index that shared numbers forbid is left out; the rest is made all the same.
+  for (const IndexDef& def : kIndexes) EnsureIndex(db, def);
   EnsureOperationLog(db);
   tx.commit();
 }
